When two of the program's own toplevel windows overlap, WindowFromPoint returns the first one GTK happens to list, even if a dialog or menu covers it at that point. Callers then act on a window the user cannot see there. It should answer with the window on top: menus and other popups over ordinary windows, dialogs over the windows they belong to, and otherwise the window manager's stacking where it is known. The DrawAnimatedRects outline and a drag icon should not count as windows under the point. A point that only one window holds should still be resolved without asking the X server.

WindowFromPoint walks the list from gtk_window_list_toplevels and stops at the first realized toplevel for which Contains is true. Only then does it call Deepest to find the innermost child. Deepest can rely on its list, because GDK keeps child windows stacked topmost first. The toplevel list carries no such promise: it is GTK's own bookkeeping of the program's windows, and its order says nothing about which window covers which.

That matters whenever two toplevels overlap. The interface promises the innermost window of the program under the point, and the dialog and the button code rely on the Screen class for it. If the main window comes before its dialog in the list, a point over both yields the main window or some child of it, and the caller probably concludes that the pointer has left the dialog.

Take a main window at 0,0 of 800 by 600 and a dialog at 200,150 of 300 by 200, with the point at 250,200. Both pass Contains. With the main window first in the list, the present loop sets found from the main window and ends, so the dialog is never examined. The answer is right only if the list happens to hold the dialog first.

So the search has to have two stages: collect the toplevels that hold the point, then decide which of them is on top. ToplevelsAt does the first with the same realized and Contains tests as today, and Topmost does the second. Deepest then runs once, on the winner, exactly as it does now.

For ordinary windows the best authority on stacking is the window manager. GDK exposes its order through gdk_screen_get_window_stack, lowest window first. The list owns a reference to each window, so I wrap it in a small class, ManagedStack, whose destructor releases the references and the list. g_list_index gives a window's place, or -1 when it is absent. In the example the places are probably 0 for the main window and 1 for the dialog, and the dialog wins whatever order GTK lists them in.

Reading that stack means asking the X server, and the comment on KnownOrigin makes a point of avoiding that. Button code may well ask on every pointer movement, so I don't want to pay for it every time. Topmost therefore returns at once when there is a single candidate, and reads the stack only when at least two windows hold the point. The KnownOrigin comment currently claims that the whole search asks nothing, so it has to be narrowed to testing one window against a point.

The stack alone is not enough. Popups such as menus bypass the window manager, so they normally do not appear in it, yet they lie over the managed windows. IsAbove therefore compares the popup property first. Only when both windows are popups, or neither is, does it look at the places, and only when both places are known.

The window manager may also not publish a stack, in which case GDK returns a null list and every place is -1. Then the transient relation is the best remaining evidence, because a dialog is normally kept over the window it is transient for. I follow the whole chain of gtk_window_get_transient_for, so a dialog opened from another dialog also counts as above the main window. In the example without a published stack, the dialog still wins if it is transient for the main window.

If neither rule separates two windows, IsAbove is false and the earlier candidate stays, which is what the present loop returns. I choose a linear scan over std::sort on purpose. The transient relation orders only some pairs, so a comparator built on it would not be a valid strict weak ordering. A scan that keeps the current top needs no such guarantee.

Putting popups first has a consequence for the zoom. DrawAnimatedRects creates a GTK_WINDOW_POPUP and runs gtk_main_iteration_do between steps, so a handler of the program can call WindowFromPoint while the outline is up. Contains checks the bounding rectangle and ignores the shape, so the outline claims even its hollow inside. For an outline at 100,100 of 100 by 40, the point 150,120 lies in the hole, and yet the popup passes Contains. Today it wins if it is met first or if nothing else holds the point; under the popup rule alone it would win over any ordinary window there.

The outline is only decoration, so it should never be a candidate. I mark its GdkWindow with gdk_window_set_pass_through right after it is realized, and IsOverlay skips toplevels that carry this mark. The property lives on the window itself, so the file still keeps no state of its own between calls. With it, 150,120 gives the window beneath the outline, or 0 when the program has none there.

A drag icon is a similar case. It is a popup that follows the pointer, so during a drag it would hide the drop target from any caller asking about the cursor position. GTK gives such windows the DND type hint, and IsOverlay checks for that as well. A caller that today gets the icon's own window back, because nothing else of the program is there, will now get 0, which is the more useful answer.

I leave windows of other programs out of this. The present search considers only the program's own toplevels, and the new one still does. Testing foreign windows would require the stack on every call, which defeats the cheap path for a single candidate.

Tests should pin down two overlapping toplevels with the dialog transient for the main window, asked at a point in the overlap and at one outside the dialog, and then repeated with the creation order reversed. A popup over an ordinary window should win, and a point that no window holds should still give 0. A timeout that fires during DrawAnimatedRects can ask for a point inside the outline and must not get the outline's window. With a window manager running, raising one of two unrelated windows should change the answer once the published stack has caught up.

@@ -3,13 +3,16 @@
  * the zoom effect on it. A WindowId here is a GdkWindow pointer cast to a number, with 0 for no
  * window: WindowFromPoint hands such ids out and WindowRect casts them back, so an id may be used
  * only while its window exists. The class code keeps no state between calls; the display is looked
- * up afresh, and without one there is no position, an empty size and no drawing.
+ * up afresh, and without one there is no position, an empty size and no drawing. Where toplevels of
+ * the program overlap, WindowFromPoint answers with the topmost: popups first, then the window
+ * manager's stacking, then dialogs over the windows they are transient for.
  */
 #include "platform/gtk/gtk_screen.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace veloria {
 namespace {
@@ -22,7 +25,8 @@
 }
 
 // The window's origin on the screen from the positions GDK keeps (a toplevel's from its last
-// configure event), so that finding the window under a point asks the X server nothing.
+// configure event), so that testing a window against a point asks the X server nothing. Only
+// overlapping toplevels cost a question, the one for their stacking.
 void KnownOrigin(GdkWindow* window, int& x, int& y) {
   // Adds up the offsets from the window to its toplevel: a child at 5,7 in a toplevel at 100,50
   // gives 105,57. The loop stops at the root window, whose own position does not count.
@@ -52,6 +56,80 @@
     if (Contains(w, point)) return Deepest(w, point);
   }
   return window;
+}
+
+// True for what floats over the windows without being one to point at: the zoom outline, which
+// DrawAnimatedRects marks as pass-through, and the icon that a drag carries along at the pointer.
+// The toplevel has to be realized.
+bool IsOverlay(GtkWindow* toplevel) {
+  return gdk_window_get_pass_through(gtk_widget_get_window(GTK_WIDGET(toplevel))) ||
+         gtk_window_get_type_hint(toplevel) == GDK_WINDOW_TYPE_HINT_DND;
+}
+
+// The program's toplevels that hold the point, in the order of GTK's list, which says nothing
+// about their stacking.
+std::vector<GtkWindow*> ToplevelsAt(ScreenPoint point) {
+  std::vector<GtkWindow*> hits;
+  // The list is the caller's to free, but its widgets are not. A toplevel that is not realized has
+  // no GdkWindow yet and is passed over.
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item; item = item->next) {
+    GtkWindow* toplevel = GTK_WINDOW(item->data);
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(toplevel));
+    if (window && !IsOverlay(toplevel) && Contains(window, point)) hits.push_back(toplevel);
+  }
+  g_list_free(toplevels);
+  return hits;
+}
+
+// The stacking that the window manager publishes for the windows it manages, read once when this
+// is made. It is empty where the window manager or the platform publishes none.
+class ManagedStack {
+ public:
+  explicit ManagedStack(GdkScreen* screen) : windows_(gdk_screen_get_window_stack(screen)) {}
+  // The list comes with a reference to each of its windows.
+  ~ManagedStack() { g_list_free_full(windows_, g_object_unref); }
+  ManagedStack(const ManagedStack&) = delete;
+  ManagedStack& operator=(const ManagedStack&) = delete;
+
+  // 0 for the lowest window, more for higher ones, -1 for a window that is not in the stack.
+  int PlaceOf(GtkWindow* toplevel) const {
+    return g_list_index(windows_, gtk_widget_get_window(GTK_WIDGET(toplevel)));
+  }
+
+ private:
+  GList* windows_;
+};
+
+// Whether the window is a dialog of the other one, or a dialog of such a dialog, and so on.
+bool IsTransientOf(GtkWindow* window, GtkWindow* other) {
+  for (GtkWindow* w = gtk_window_get_transient_for(window); w; w = gtk_window_get_transient_for(w))
+    if (w == other) return true;
+  return false;
+}
+
+// Whether a is known to lie over b. False both ways round when nothing tells the two apart.
+bool IsAbove(GtkWindow* a, GtkWindow* b, const ManagedStack& stack) {
+  // Menus and other popups bypass the window manager: they lie over its windows and are normally
+  // missing from its stack.
+  const bool popupA = gtk_window_get_window_type(a) == GTK_WINDOW_POPUP;
+  const bool popupB = gtk_window_get_window_type(b) == GTK_WINDOW_POPUP;
+  if (popupA != popupB) return popupA;
+  const int placeA = stack.PlaceOf(a), placeB = stack.PlaceOf(b);
+  if (placeA >= 0 && placeB >= 0) return placeA > placeB;
+  return IsTransientOf(a, b);
+}
+
+// The topmost of the toplevels, of which there must be at least one. A single one is the answer
+// without a look at the stack, as reading that asks the X server. Of windows that nothing tells
+// apart the earlier one stays.
+GtkWindow* Topmost(const std::vector<GtkWindow*>& hits) {
+  GtkWindow* top = hits.front();
+  if (hits.size() == 1) return top;
+  const ManagedStack stack(gtk_window_get_screen(top));
+  for (GtkWindow* hit : hits)
+    if (IsAbove(hit, top, stack)) top = hit;
+  return top;
 }
 
 constexpr int kZoomSteps = 10;
@@ -96,16 +174,10 @@
 }
 
 WindowId GtkScreen::WindowFromPoint(ScreenPoint point) {
-  // The list is the caller's to free, but its widgets are not. A toplevel that is not realized has
-  // no GdkWindow yet and is passed over.
-  GList* toplevels = gtk_window_list_toplevels();
-  GdkWindow* found = nullptr;
-  for (GList* item = toplevels; item && !found; item = item->next) {
-    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(item->data));
-    if (window && Contains(window, point)) found = Deepest(window, point);
-  }
-  g_list_free(toplevels);
-  return reinterpret_cast<WindowId>(found);
+  const std::vector<GtkWindow*> hits = ToplevelsAt(point);
+  if (hits.empty()) return 0;
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(Topmost(hits)));
+  return reinterpret_cast<WindowId>(Deepest(window, point));
 }
 
 std::optional<ScreenRect> GtkScreen::WindowRect(WindowId window) {
@@ -151,6 +223,9 @@
                    }),
                    nullptr);
   gtk_widget_realize(popup);
+  // The outline is a popup and would count as the topmost window, even in its hollow inside. The
+  // mark makes WindowFromPoint pass it over.
+  if (GdkWindow* window = gtk_widget_get_window(popup)) gdk_window_set_pass_through(window, TRUE);
   for (int step = 1; step <= kZoomSteps; ++step) {
     // Moves each edge by tenths of its way: from 100 to 200, step 3 gives 130. Step 10 lands
     // exactly on the target, as the division then leaves no remainder.
@@ -162,7 +237,8 @@
     if (step == 1) gtk_widget_show(popup);
     // The loop holds up the caller for at least 120 ms (10 steps of 12 ms). Requests are flushed
     // and waiting events handled before each sleep, or the outline would not be painted; other
-    // handlers of the program can therefore run in here.
+    // handlers of the program can therefore run in here. One that calls WindowFromPoint gets the
+    // window beneath the outline.
     gdk_display_flush(gdk_display_get_default());
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     g_usleep(kZoomStepMicroseconds);
